The expression tests mostly run texts and compare results, so much of what C++ code calls directly goes unchecked: `equal` and `order`, `text_of`, `compile_error_info`, `current_trust`, `eval_protected` on code compiled beforehand, and `eval` or `eval_block` given null code or a value that is not a block. The `decimals` setting is never changed from its default either. Please add tests for these, with expectations taken from their documented behaviour. The rest of the program relies on these calls, and a regression there could pass unnoticed. The existing checks must stay as strict as they are.

The suite works mainly through the fixture's `run`, which compiles a text, expects that to succeed, evaluates the code and returns the value. That suits testing the language, but the expression header also offers functions that other C++ code calls without writing any expression text. Those functions have documented contracts of their own, and I want each contract from the task pinned down by a check that names it.

`run` hides the compiled code, because it keeps the `CompileResult` to itself. Several of the new checks need that code: for `text_of`, for evaluating the same code twice, and for `eval_protected` on a `Code`. I therefore split the compiling half into a fixture helper, `code_of`, and let `run` call it. A text that does not compile still fails the test with its message and position, and `run` still returns NIL afterwards, so existing callers of `run` get what they get today.

A second helper, `failure_of`, wraps `run_protected`, expects it to return false and gives back the `ErrorInfo`. The alternative is to install a recording handler, but that assumes the error lets a handler supply a value. For null code the header says only that a syntax error is raised. With `run_protected` the check holds whether the error passes through the handler or is thrown outright, so the test depends on the promise and not on the mechanism.

For the `decimals` setting, the header says it governs the result of a division or a power. With the default of 2, `10 / 4` shows as `N:2.50`. With the setting at 1 the new rows expect `N:2.5`, and at 4 they expect `N:2.5000`. `1 / 3` gives `N:0.3` and `N:0.3333` in the same way, and `2 ** -1` covers the power with a result that is not whole.

That table also needs rows that must not move, otherwise an implementation that applied the setting to every number would pass. `10 / 5` stays `N:2`, `2 ^ 10` stays `N:1024`, and `1.5 + 1.25` keeps its two decimals as `N:2.75` under either setting. I also compile `n / 3` once and evaluate it under two settings. It uses a variable instead of two literals, so the check remains about evaluation even if constant expressions are ever computed at compile time.

`equal` and `order` are documented as the comparisons of the language for code that holds values. The test runs each row with `settings().exact` off and on. For `ABC` against `AB`, the prefix rule makes `equal` true and `order` zero while exact is off; with exact on, `equal` is false and `order` is positive. For `AB` against `AB` with two trailing blanks, the texts differ while exact is off and match once it is on, because trailing blanks are then ignored.

The header calls the result of `order` a sign, but I would rather not fix it at exactly 1 or -1, so a small lambda reduces it before comparing. Each row also puts its two values into the variables `A` and `B` and evaluates `A = B` and `A < B`. The claim is that these functions compare as expressions do, and this ties the two paths together directly instead of relying on two tables that could drift apart.

Values of different types need separate treatment, since an expression such as `'a' < 1` is an argument error while `order` is defined for them. The header says they are unequal and order by type. I check that `equal` is false, that `order` is not zero, and that swapping the operands flips its sign. I do not state which type comes first, because that would add a promise the header does not spell out.

The loop over malformed texts already compares the message and the position of every row, so it is the natural place for `compile_error_info`. Each failed result now also has to give `gen::kSyntax`, the same message as description and the source text as operation. For the row `1 +` that means the operation is `1 +` and the description is the message about the unexpected end. The whole table gets this coverage without any new row.

For blocks, the existing check calls `block()->call` directly and sees `N:6` come back with the second slot changed to `N:10`. The header promises the same slot behaviour for `eval_block`, so I call the same block through it with 7 and NIL. The result has to be `N:8`, the slot that is only read stays `N:7`, and the assigned slot becomes `N:14`. A further call passes a single slot: `b` is then a parameter without an argument, the result for 3 is `N:4`, and the caller's one slot keeps its value.

The failing direction of `eval_block` goes into its own test together with null code. NIL, a number, a text and an array must each give `gen::kArg`. The text is deliberately one that reads like a block, because a caller might expect it to be compiled on the fly, and that would be a serious change of behaviour. The same test repeats both kinds of failure without a handler and expects `RuntimeError`, which matches what the neighbouring test expects of `1 / 0`.

Protected evaluation currently goes through the overload that takes a text. The overload that takes compiled code matters where one condition is evaluated many times. I evaluate `10 / divisor` first with the variable at 0, which must give `gen::kZeroDiv`, the operation `/` and NIL as value, and then the same code with the variable at 5, which must give `N:2`. These checks sit before the existing assertion that `handler_called` is false, so that assertion now covers the new failures as well. Null code and a function unknown to a user text complete the set.

`current_trust` should be `Trust::User` while any user text, or a block compiled from one, is running. I register a function that reports it and call it from a program text and from a user text. A second function evaluates a program text inside whatever text calls it, which must still report user trust when the outer text is a user text. In the other direction, a block compiled from a user text and called by a program text reports user trust, and the call after it in the same list reports program trust again.

The last trust check concerns cleanup: after a user text fails with a division by zero, the level outside must be `Trust::Program` again. If it stayed at user level, later program texts would run under the wrong trust. `TearDown` already restores the evaluator settings, so the tests that change `exact` or `decimals` need no cleanup of their own. The functions I register stay in the global registry, as the fixture's own comment describes, so their names end in `_TEST` to avoid clashing with real ones.

@@ -6,7 +6,8 @@
  * names must resolve to fields. The tests cover precedence, comparison under the exact setting,
  * compile errors and limits, code blocks and by-reference arguments, name resolution and field
  * caching, run-time errors and the handler, trust, the function library, and which fields an
- * expression reads.
+ * expression reads. The functions that C++ code calls directly are tested as well: equal and order,
+ * text_of, eval_block, compile_error_info, current_trust and protected evaluation of compiled code.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
     // next.
     void TearDown() override { settings() = Settings{}; }
 
-    // A compile failure fails the test with its message and position, and NIL is returned so the
-    // test goes on.
-    Value run(std::string_view text, Trust trust = Trust::Program) {
+    // A compile failure fails the test with its message and position, and null code is returned.
+    Code code_of(std::string_view text, Trust trust = Trust::Program) {
         CompileResult r = compile(text, trust);
         EXPECT_TRUE(r) << text << ": " << r.error << " at " << r.position;
-        return r ? eval(r.code) : Value();
+        return r.code;
+    }
+    // After a compile failure, which code_of reports, NIL is returned so the test goes on.
+    Value run(std::string_view text, Trust trust = Trust::Program) {
+        const Code code = code_of(text, trust);
+        return code ? eval(code) : Value();
+    }
+    // Expects fn to end with a run-time error and returns that error.
+    template <class Fn>
+    ErrorInfo failure_of(Fn&& fn) {
+        ErrorInfo failure;
+        EXPECT_FALSE(run_protected(fn, &failure));
+        return failure;
     }
     // Expects the text not to compile and returns the error message for comparison.
     std::string error_of(std::string_view text, Trust trust = Trust::Program) {
@@ -124,6 +136,35 @@
     for (const auto& c : cases) EXPECT_EQ(show(run(c.text)), c.expected) << c.text;
 }
 
+TEST_F(Expr, DivisionAndPowerResultsFollowTheDecimalsSetting) {
+    struct Row {
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    // Whole results show no decimals whatever the setting, and a sum keeps those of its operands.
+    const Row rows[] = {
+        {"10 / 4", 1, "N:2.5"},      {"10 / 4", 4, "N:2.5000"},
+        {"1 / 3", 1, "N:0.3"},       {"1 / 3", 4, "N:0.3333"},
+        {"-2 / 3", 1, "N:-0.7"},     {"-2 / 3", 4, "N:-0.6667"},
+        {"2 ** -1", 1, "N:0.5"},     {"2 ** -1", 4, "N:0.5000"},
+        {"10 / 5", 1, "N:2"},        {"10 / 5", 4, "N:2"},
+        {"2 ^ 10", 1, "N:1024"},     {"2 ^ 10", 4, "N:1024"},
+        {"1.5 + 1.25", 1, "N:2.75"}, {"1.5 + 1.25", 4, "N:2.75"},
+    };
+    for (const auto& r : rows) {
+        settings().decimals = r.decimals;
+        EXPECT_EQ(show(run(r.text)), r.expected) << r.text << " with " << r.decimals;
+    }
+    // The setting counts when the code runs, not when it was compiled.
+    vars().set("N", Value(1));
+    settings().decimals = 2;
+    const Code third = code_of("n / 3");
+    EXPECT_EQ(show(eval(third)), "N:0.33");
+    settings().decimals = 4;
+    EXPECT_EQ(show(eval(third)), "N:0.3333");
+}
+
 TEST_F(Expr, EqualsFollowsThePrefixRuleWhileExactComparisonIsOff) {
     struct Row {
         const char* text;
@@ -145,6 +186,49 @@
         settings().exact = exact;
         for (const auto& r : rows) EXPECT_EQ(show(run(r.text)), (exact ? r.on : r.off) ? "L:T" : "L:F")
                                         << r.text << (exact ? " exact" : "");
+    }
+}
+
+TEST_F(Expr, EqualAndOrderCompareValuesAsExpressionsDo) {
+    struct Row {
+        Value a, b;
+        bool equal_off, equal_on;
+        int order_off, order_on;
+    };
+    // Only the sign of order is promised.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const Row rows[] = {
+        {Value("ABC"), Value("AB"), true, false, 0, 1},
+        {Value("AB"), Value("ABC"), false, false, -1, -1},
+        {Value("AB "), Value("AB"), true, true, 0, 0},
+        {Value("AB"), Value("AB  "), false, true, -1, 0},
+        {Value("Ł"), Value("L"), false, false, 1, 1},
+        {Value("Ł"), Value("M"), false, false, -1, -1},
+        {Value(2), Value::number(2, 2), true, true, 0, 0},
+        {Value(-3), Value(2), false, false, -1, -1},
+        {Value(Date::from_ymd(2024, 3, 1)), Value(Date::from_ymd(2024, 2, 29)), false, false, 1, 1},
+    };
+    // Values of different types are never equal and have an order all the same.
+    const std::pair<Value, Value> mixed[] = {
+        {Value(1), Value("1")}, {Value(), Value(0)}, {Value(false), Value("F")}};
+    for (bool exact : {false, true}) {
+        settings().exact = exact;
+        for (const auto& r : rows) {
+            const std::string where = show(r.a) + " and " + show(r.b) + (exact ? " exact" : "");
+            EXPECT_EQ(equal(r.a, r.b), exact ? r.equal_on : r.equal_off) << where;
+            EXPECT_EQ(sign(order(r.a, r.b)), exact ? r.order_on : r.order_off) << where;
+            // The operators give the same answers for the same values.
+            vars().set("A", r.a);
+            vars().set("B", r.b);
+            EXPECT_EQ(show(run("A = B")), equal(r.a, r.b) ? "L:T" : "L:F") << where;
+            EXPECT_EQ(show(run("A < B")), order(r.a, r.b) < 0 ? "L:T" : "L:F") << where;
+        }
+        for (const auto& m : mixed) {
+            const std::string where = show(m.first) + " and " + show(m.second);
+            EXPECT_FALSE(equal(m.first, m.second)) << where;
+            EXPECT_NE(order(m.first, m.second), 0) << where;
+            EXPECT_EQ(sign(order(m.first, m.second)), -sign(order(m.second, m.first))) << where;
+        }
     }
 }
 
@@ -175,6 +259,11 @@
         EXPECT_FALSE(c) << r.text;
         EXPECT_EQ(c.error, r.message) << r.text;
         EXPECT_EQ(c.position, r.position) << r.text;
+        // The error object made of the failure carries the message and the refused text.
+        const ErrorInfo info = compile_error_info(r.text, c);
+        EXPECT_EQ(info.gen_code, gen::kSyntax) << r.text;
+        EXPECT_EQ(info.description, r.message) << r.text;
+        EXPECT_EQ(info.operation, r.text);
     }
 }
 
@@ -203,6 +292,16 @@
     EXPECT_EQ(show(slots[1]), "N:10");  // the callee's change reaches the caller's slot
     // The block keeps its source text as written.
     EXPECT_EQ(block.block()->text(), "{|a, b| b := a * 2, a + 1}");
+
+    // eval_block hands the caller's slots over in the same way.
+    slots = {Value(7), Value()};
+    EXPECT_EQ(show(eval_block(block, Args(slots))), "N:8");
+    EXPECT_EQ(show(slots[0]), "N:7");  // only read by the block
+    EXPECT_EQ(show(slots[1]), "N:14");
+    // With one slot the block assigns a parameter that has no slot of the caller's.
+    std::vector<Value> one{Value(3)};
+    EXPECT_EQ(show(eval_block(block, Args(one))), "N:4");
+    EXPECT_EQ(show(one[0]), "N:3");
 
     // A function called with @x changes x; without @ it does not.
     registry().add("BUMP_TEST", [](Args a) {
@@ -231,6 +330,15 @@
     EXPECT_EQ(show(run("EVAL({|| })")), "U");
 }
 
+TEST_F(Expr, CompiledCodeKeepsItsSourceText) {
+    // Letter case, inner blanks and the kind of quotes stay as written.
+    for (const char* source : {"1+2", "nazwa  +  'x'", "Upper( [ab] )", "{|a, b| a + b}"}) {
+        const Code code = code_of(source);
+        ASSERT_TRUE(code) << source;
+        EXPECT_EQ(text_of(code), source);
+    }
+}
+
 TEST_F(Expr, NamesResolveToBlockParametersThenFieldsThenVariables) {
     MemoryFields fields;
     vars().set("NAZWA", Value("variable"));
@@ -351,6 +459,20 @@
 // With no handler in scope, the error escapes as RuntimeError.
 TEST_F(Expr, WithoutAHandlerAnErrorIsThrown) { EXPECT_THROW(run("1 / 0"), RuntimeError); }
 
+TEST_F(Expr, NullCodeAndValuesThatAreNotBlocksAreErrors) {
+    EXPECT_EQ(failure_of([] { eval(Code()); }).gen_code, gen::kSyntax);
+    // A text that reads like a block is still a text: eval_block does not compile it.
+    for (const Value& v : {Value(), Value(1), Value("{|| 1}"), Value::make_array()}) {
+        std::vector<Value> slots{Value(5)};
+        const ErrorInfo failure = failure_of([&] { eval_block(v, Args(slots)); });
+        EXPECT_EQ(failure.gen_code, gen::kArg) << show(v);
+    }
+    // With no handler in scope both escape, as any other run-time error does.
+    std::vector<Value> none;
+    EXPECT_THROW(eval(Code()), RuntimeError);
+    EXPECT_THROW(eval_block(Value(1), Args(none)), RuntimeError);
+}
+
 TEST_F(Expr, ProtectedEvaluationReturnsCompileAndRunTimeErrors) {
     bool handler_called = false;
     ErrorHandlerScope handler([&](ErrorInfo&) {
@@ -374,6 +496,27 @@
     Outcome fails = eval_protected("'a' + 1 + 1/0", Trust::Program);
     EXPECT_FALSE(fails);
     EXPECT_EQ(fails.error.gen_code, gen::kArg);  // the first error ends the evaluation
+
+    // Code compiled beforehand is protected too, and can be evaluated again after a failure.
+    vars().set("DIVISOR", Value(0));
+    const Code ratio = code_of("10 / divisor");
+    Outcome zero = eval_protected(ratio);
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(zero.error.gen_code, gen::kZeroDiv);
+    EXPECT_EQ(zero.error.operation, "/");
+    EXPECT_TRUE(zero.value.is_nil());
+    vars().set("DIVISOR", Value(5));
+    Outcome again = eval_protected(ratio);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(show(again.value), "N:2");
+    Outcome missing = eval_protected(Code());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error.gen_code, gen::kSyntax);
+    // What a user text may not call is a compile error, returned like any other.
+    Outcome unknown = eval_protected("NOT_REGISTERED_TEST()", Trust::User);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.error.gen_code, gen::kSyntax);
+    EXPECT_EQ(unknown.error.description, "Nieznana funkcja NOT_REGISTERED_TEST");
     // Protected evaluation keeps its errors from the handler installed above.
     EXPECT_FALSE(handler_called);
 
@@ -429,6 +572,28 @@
     // TYPE compiles its text at the caller's trust.
     EXPECT_EQ(show(run("TYPE('WRITES_FILES_TEST()')", Trust::User)), "C:UE");
     EXPECT_EQ(show(run("TYPE('WRITES_FILES_TEST()')")), "C:UI");
+}
+
+TEST_F(Expr, CurrentTrustIsUserWhileAnyUserTextRuns) {
+    registry().add("IS_USER_TEST", [](Args) { return Value(current_trust() == Trust::User); }, Trust::User);
+    // Evaluates a program text inside whatever text calls it.
+    registry().add("NESTED_TEST", [](Args) { return eval(compile("IS_USER_TEST()").code); }, Trust::User);
+    EXPECT_EQ(show(run("IS_USER_TEST()")), "L:F");
+    EXPECT_EQ(show(run("IS_USER_TEST()", Trust::User)), "L:T");
+    EXPECT_EQ(show(run("NESTED_TEST()")), "L:F");
+    // The user text is still running around the program text.
+    EXPECT_EQ(show(run("NESTED_TEST()", Trust::User)), "L:T");
+
+    // A block keeps the trust of the text it was compiled from, and only while it runs.
+    vars().set("B", run("{|| IS_USER_TEST()}", Trust::User));
+    EXPECT_EQ(show(run("EVAL(b)")), "L:T");
+    EXPECT_EQ(show(run("EVAL(b), IS_USER_TEST()")), "L:F");
+    vars().set("B", run("{|| IS_USER_TEST()}"));
+    EXPECT_EQ(show(run("EVAL(b)")), "L:F");
+
+    // An error that ends a user text ends its trust as well.
+    EXPECT_EQ(failure_of([&] { run("1 / 0", Trust::User); }).gen_code, gen::kZeroDiv);
+    EXPECT_TRUE(current_trust() == Trust::Program);
 }
 
 TEST_F(Expr, StrOfAFieldUsesTheFieldWidth) {
